Listing the unsent scans can lose sight of a good record. If a scan is kept again while a listing is judging an older, damaged file of that name, the listing can move the new record into the set-aside folder. A file that fails with a passing system error, such as an I/O error, is put away as if it were damaged. An error halfway through reading the folder passes for its end, in the listing and in the count. Whole records should stay available, files with passing errors should be reported but left in place, and an incomplete folder read should count as a failure.

The listing takes each record name, calls `read_record`, and when there is no text and the file is not gone it calls `set_aside` with the fault. These are two separate steps on a name, not on a file. `set_aside` receives only the folder, the name and the reason, so it moves whatever bears that name when it gets there.

Meanwhile `keep` finishes by renaming its partial file over the record's name. Each command is answered from a task on the shell's worker pool, so a keep and a listing can overlap. If the rename falls between the reading and the move, the listing puts away the new record, which is whole and which the page has been told is safely kept. The folder exists to prevent exactly that loss.

Take a file that holds `{"a":` under some scan id. The listing reads it and gets the fault "it is not a JSON object". Before the move, a keep of the same id renames a file holding `{"a":1}` into place. Under the present lines the good file goes to the set-aside folder, the answer gives the old fault as the reason, and `records` lacks the scan. With the new lines the listing reads the name a second time under a lock, gets the text `{"a":1}`, and returns it in `records`. If no keep intervenes, the second reading finds the same fault and the file is moved as it is today.

The same gap has a milder form with `forget`. If the file is removed between the reading and the move, the move probably fails with ENOENT, and the page is told about a damaged file that no longer exists. When the second reading reports `gone`, the listing says nothing about the name. Two listings that run at once benefit too, because the slower one finds the name gone after the faster one has moved the file.

A second reading alone only narrows the window, so the reading and the move must exclude the operations that change a record's name. I use `flock` on the folder descriptor that each operation already has from `open_folder`. Each call opens the folder anew, and `flock` belongs to the open file description, so it separates two tasks of one process as well as two processes. A static mutex would be shorter, but it covers one process only, and the partial names already carry the process id, which suggests that several writers were expected.

The lock has to stay short. In `keep` it covers the rename, not the writing of the text or the file's `fsync`, and in `forget` it covers the `unlinkat`. The listing takes it only for a name whose first reading failed, so a folder of good records is listed without locking at all. I could hold the lock for the whole listing, but then a keep would wait while every record is read, for no gain. The longest hold is one more reading of a bad file plus its move, and `read_record` bounds the text it gathers by `kMaxUnsentScanBytes`.

Some file systems refuse `flock` on a folder. Failing there would make `keep` reject a scan that it stores without trouble today, which is worse than the race. So `FolderLock` retries on EINTR, and after any other error it goes on without the lock, which leaves the second reading as the remaining protection. Its destructor unlocks only what was really locked.

The second weakness is in the faults themselves. `read_record` reports a failed `openat`, `fstat` or `read` in the same form as a file that is a link or holds bad text, and the listing treats them alike. An EIO while reading says nothing about whether the record is whole, yet the file is moved and later listings no longer find it under its record name. For EMFILE the damage is rarer, because `set_aside` probably needs a descriptor of its own and fails too, but another task can free one between the two steps.

I therefore have `read_record` mark a failure as `momentary` when errno is EINTR, EMFILE, ENFILE, ENOMEM, EIO or ESTALE. Such a file is still reported in the `set_aside` array, with its reason followed by "; it was left in place for the next listing". The answer keeps its shape, so the page needs no new field. An EIO from a truly bad sector will be named again by each listing, and I accept that, since repeating a warning costs less than hiding a scan.

I leave EACCES out on purpose. A record that the application may not open will not become readable by waiting, and it is moved and reported today. Keeping it on the moving side leaves that result and its text unchanged. Faults of content, such as a link, a second hard link, excess size or text that is not a JSON object, also still lead to the move.

The third weakness is the `readdir` loop, which appears both in `list` and in `count_kept_scans`. Both loops stop at the first null pointer, but `readdir` returns null for an error as well as for the end. If the folder holds three records and an error comes after the first, the listing answers with one record and the count says 1, and nothing shows that either is short. The header promises nothing, rather than a number, when the folder cannot be read, and `start_application.cpp` passes the count on as an optional, so a failed count already has its place.

One function can read the names for both callers. `entry_names` clears errno before each `readdir`, throws the usual `Failure` with "failed to read" when errno is set afterwards, and closes the directory stream through a `unique_ptr` even when building a string throws. `count_kept_scans` already turns exceptions into `std::nullopt`, so its answer follows without further work. The listing is rejected as it is when `fdopendir` fails. I prefer that to handing over the first part, because the page could not tell that part from a complete answer, and the records stay on disk for another attempt.

`count_kept_scans` takes no lock. It only looks at file types and link counts and moves nothing, and it probably runs on the main thread for the notice after the web process has ended, so it must not wait for a keep. Its rule of regular files with a single link stays the same, as does the answer 0 for a folder that does not exist. The order of records in the listing still follows the order in which the names are read.

A test can pin the race without relying on timing. It holds `flock` on the folder, starts a listing over a damaged record, renames a whole record over that name, and releases the lock. If the listing made its first reading before the rename, it is waiting for the lock, and in either case the record must appear in `records` and nothing may be set aside. A second test should keep a scan while the lock is held and check that it completes after the release. Errors such as EIO are hard to provoke on an ordinary file system, so that branch probably needs a fault-injecting one, while the existing checks of damaged files should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -127,6 +129,60 @@
 void sync_folder(const Descriptor& dir, const std::filesystem::path& folder) {
     if (::fsync(dir.get()) != 0)
         fail("failed to sync", folder);
+}
+
+// Held while a record's name changes hands: a keep renaming over it, a forget
+// removing it, a listing moving it away after a last look. The lock belongs to
+// one opening of the folder, so it holds between tasks of this process as it
+// does between processes. Where the file system has no such lock the work goes
+// on without it: a scan kept unguarded is better than a scan refused.
+class FolderLock {
+  public:
+    explicit FolderLock(const Descriptor& dir) : fd_(dir.get()) {
+        do {
+            held_ = ::flock(fd_, LOCK_EX) == 0;
+        } while (!held_ && errno == EINTR);
+    }
+    ~FolderLock() {
+        if (held_)
+            ::flock(fd_, LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
+struct CloseEntries {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Every name in the folder. An error on the way is a failure, never taken for
+// the end: a part of the names would look like all of them.
+std::vector<std::string> entry_names(const Descriptor& dir, const std::filesystem::path& folder) {
+    const int listing = ::dup(dir.get());
+    const std::unique_ptr<DIR, CloseEntries> entries(listing >= 0 ? ::fdopendir(listing)
+                                                                  : nullptr);
+    if (!entries) {
+        const int error = errno;
+        if (listing >= 0)
+            ::close(listing);
+        errno = error;
+        fail("failed to read", folder);
+    }
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(entries.get());
+        if (entry == nullptr) {
+            if (errno != 0)
+                fail("failed to read", folder);
+            return names;
+        }
+        names.emplace_back(entry->d_name);
+    }
 }
 
 // Each write has a temporary file of its own, made new (O_EXCL: whatever is
@@ -167,8 +223,11 @@
     }
     if (::fsync(file.get()) != 0 || !file.close())
         discard("failed to write");
-    if (::renameat(dir.get(), partial.c_str(), dir.get(), record.c_str()) != 0)
-        discard("failed to rename");
+    {
+        const FolderLock lock(dir);
+        if (::renameat(dir.get(), partial.c_str(), dir.get(), record.c_str()) != 0)
+            discard("failed to rename");
+    }
     sync_folder(dir, folder);
 }
 
@@ -177,8 +236,11 @@
     if (dir.get() < 0)
         return;
     const auto record = name + std::string(kRecordSuffix);
-    if (::unlinkat(dir.get(), record.c_str(), 0) != 0 && errno != ENOENT)
-        fail("failed to remove", folder / record);
+    {
+        const FolderLock lock(dir);
+        if (::unlinkat(dir.get(), record.c_str(), 0) != 0 && errno != ENOENT)
+            fail("failed to remove", folder / record);
+    }
     sync_folder(dir, folder);
 }
 
@@ -196,9 +258,20 @@
 
 struct Read {
     std::optional<std::string> text;
-    std::string fault;  // when there is no text
-    bool gone = false;  // forgotten meanwhile
+    std::string fault;       // when there is no text
+    bool gone = false;       // forgotten meanwhile
+    bool momentary = false;  // the fault may pass, and says nothing of the record
 };
+
+// The answer for a file the system would not open or read, from errno. Want of
+// descriptors or memory and input errors say nothing of what the file holds;
+// a refusal (no permission) does not pass by waiting.
+Read unreadable(const std::string& what) {
+    const int error = errno;
+    const bool momentary = error == EINTR || error == EMFILE || error == ENFILE ||
+                           error == ENOMEM || error == EIO || error == ESTALE;
+    return {std::nullopt, what + ": " + std::strerror(error), false, momentary};
+}
 
 // A record, opened without following a link and without blocking (a FIFO
 // would never answer), and read only when it is a regular file of one name
@@ -210,11 +283,11 @@
             return {std::nullopt, {}, true};
         if (errno == ELOOP)
             return {std::nullopt, "it is a link, not a regular file"};
-        return {std::nullopt, std::string("it cannot be opened: ") + std::strerror(errno)};
+        return unreadable("it cannot be opened");
     }
     struct stat st {};
     if (::fstat(file.get(), &st) != 0)
-        return {std::nullopt, std::string("it cannot be read: ") + std::strerror(errno)};
+        return unreadable("it cannot be read");
     if (!S_ISREG(st.st_mode))
         return {std::nullopt, "it is not a regular file"};
     if (st.st_nlink > 1)
@@ -229,7 +302,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return {std::nullopt, std::string("it cannot be read: ") + std::strerror(errno)};
+            return unreadable("it cannot be read");
         if (n == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -265,6 +338,24 @@
     return reason + "; it could not be set aside: " + std::strerror(errno);
 }
 
+// Decides about a name whose first reading gave no record. Since then a keep
+// may have renamed a whole record over it, or a forget removed it, so it is
+// read once more with the folder locked, and that reading counts: a whole
+// record is handed over, a name that is gone is passed over, and a file with a
+// lasting fault is moved away before anything else can take its name. A file
+// with a momentary fault stays where it is, for a later listing to read.
+Read settle(const Descriptor& dir, const std::filesystem::path& folder, const std::string& name) {
+    const FolderLock lock(dir);
+    auto read = read_record(dir.get(), name);
+    if (read.text || read.gone)
+        return read;
+    if (read.momentary)
+        read.fault += "; it was left in place for the next listing";
+    else
+        read.fault = set_aside(dir.get(), folder, name, read.fault);
+    return read;
+}
+
 // The kept records, each with the name it was found under. A partial file is
 // removed only when it was last written before this run began: what a crash
 // left behind, never a keep under way.
@@ -274,19 +365,8 @@
     const auto dir = open_folder(folder, false);
     if (dir.get() < 0)
         return {{"records", records}, {"set_aside", set_apart}};
-    const int listing = ::dup(dir.get());
-    DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (entries == nullptr) {
-        if (listing >= 0)
-            ::close(listing);
-        fail("failed to read", folder);
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(entries))
-        names.emplace_back(entry->d_name);
-    ::closedir(entries);
     bool removed = false;
-    for (const auto& name : names) {
+    for (const auto& name : entry_names(dir, folder)) {
         if (is_partial_name(name)) {
             struct stat st {};
             if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -301,12 +381,13 @@
         if (!is_record_name(name))
             continue;
         auto read = read_record(dir.get(), name);
+        if (!read.text && !read.gone)
+            read = settle(dir, folder, name);
         const auto file = name.substr(0, 36);
         if (read.text) {
             records.push_back({{"file", file}, {"record", std::move(*read.text)}});
         } else if (!read.gone) {
-            set_apart.push_back(
-                {{"file", file}, {"reason", set_aside(dir.get(), folder, name, read.fault)}});
+            set_apart.push_back({{"file", file}, {"reason", std::move(read.fault)}});
         }
     }
     if (removed || !set_apart.empty())
@@ -326,23 +407,15 @@
         const auto dir = open_folder(folder, false);
         if (dir.get() < 0)
             return 0;
-        const int listing = ::dup(dir.get());
-        DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
-        if (entries == nullptr) {
-            if (listing >= 0)
-                ::close(listing);
-            return std::nullopt;
-        }
         std::size_t count = 0;
-        while (const dirent* entry = ::readdir(entries)) {
+        for (const auto& name : entry_names(dir, folder)) {
             struct stat st {};
             // Only what a listing would hand over: a regular file of one link.
-            if (is_record_name(entry->d_name) &&
-                ::fstatat(dir.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            if (is_record_name(name) &&
+                ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISREG(st.st_mode) && st.st_nlink == 1)
                 ++count;
         }
-        ::closedir(entries);
         return count;
     } catch (const std::exception&) {
         return std::nullopt;
